Service::start() attaches its plug-ins before a replay waits for its start time, and without the run lock. A stop or a second start can therefore come between attaching and the engine's start. The wait also compares only the time of day, so a clock that jumps past midnight prolongs it by almost a day, and one set back past midnight ends it early.

Nothing should be attached until the wait is over. Attaching and starting the engine should be one step for stop() and other starts, and a start that then finds the engine running should do nothing. The wait should keep to the day on which it began. A refused plug-in may be reported after the wait.

start() currently takes run_mutex_ twice. The first time is only for the test whether the engine already runs, and the second time is just before vozuvi->start(). Between the two it attaches the storage adapter and both processor plug-ins, and for a replay it then calls wait_for_playback_time(). That wait can last for hours, and during all of it the engine is stopped with three plug-ins attached and no lock held.

The first consequence concerns stop(). It ends the wait, takes run_mutex_ and stops the engine. The engine's interface says that stopping removes the attached plug-ins and that they must be attached again before the next start. The waiting start does not attach them again; it goes straight on to vozuvi->start(). Whether the engine also drops them when it was never started is probably so, but start() should not depend on the answer.

The second consequence needs no waiting at all. A recorder's start that is still attaching holds no lock, so a stop() from another thread can run completely in that gap. It finds an engine that is not running, returns, and the start then brings the engine up. The caller of stop() has been told that the service is stopped, while the service is in fact about to run.

The third consequence concerns two starts. Both can pass the first test, because it releases the lock at once. Both then call push_back on periodic_plugins_ and replay_plugins_ without synchronisation, which is a data race on the vectors. Both also attach under the same names, and the engine probably refuses the second set. The later one finally calls vozuvi->start() on an engine that may already be running.

All three come from the same ordering, so I change the order instead of patching each case. The replay waits first, with nothing attached. After that start() takes run_mutex_ once and keeps it while it attaches, starts the engine and starts the replay's timers. A stop() can then only come before all of this or after all of it. If it comes while the start attaches, it waits for the start to finish, finds the engine running and stops it.

Simply holding run_mutex_ from the first test onwards is not possible. stop() needs that mutex after it has ended the wait, and administration commands take it as well, so a command would hang for as long as the replay waits. The short first test therefore stays, so that a start on a running service returns without waiting. Because the lock is released after it, the same test has to be repeated once the lock is taken again. A second start that waited alongside the first then finds the engine running and returns, which is what a start on a running service is documented to do.

Another option is to keep attaching early and attach again after the wait if a stop came in between. That needs a record of whether the engine still has the plug-ins, and each repetition would add further objects to the two vectors. Waiting first needs no such record. Its price is that a plug-in refused by the engine is reported only after the wait and not before it. I accept that, because such a refusal is a fault of the program and not something a user's configuration normally causes.

One thing stays as it is on purpose. A wait that is ended by a request does not cancel the start; start() goes on to the engine afterwards. interrupt_start() is declared to end the wait only, and the command-line tool calls it while start() runs. stop() sets the same stop_requested flag, so the waiting thread cannot tell the two apart, and giving the flag a new meaning would change what those callers get.

The wait itself has a separate weakness. It turns the target and the current time into seconds since midnight and compares the two numbers, without any date. Suppose the target is 23:50:00, which is 85800, and the wait begins at 23:40:00, which is 85200. The machine is suspended and wakes at 00:10:00, which is 600. Since 600 is less than 85800, the loop goes on waiting until 23:50 of the following day.

With the day included, the target becomes the year, the day of the year and 85800, all fixed when the wait begins. At 00:10:00 the clock gives the next day and 600. The day is compared before the time of day, so this moment is not before the target and the wait ends. On the first day of January the day of the year falls back to 0, and for that reason the year has to be compared first.

The opposite jump is wrong today as well. With a target of 01:00:00, which is 3600, and a wait begun at 00:05:00, a clock set back to 23:55:00 of the previous day gives 86100. That is not less than 3600, so the replay starts at once, more than an hour early. With the date in the comparison, 23:55:00 lies on an earlier day and the wait continues until 01:00:00 of the day on which it began.

I considered converting the target to a time_t with mktime and comparing two absolute times. For a time of day that is skipped when summer time begins, mktime has to choose a substitute, and the result could differ from today's. Comparing the fields that localtime_r already fills keeps the same outcome within a single day, including such days. A target that is already past on the day of the call still starts at once, and now returns before the loop is reached.

The attaching moves into small file-local functions, because start() is otherwise hard to read as a sequence. The two processor plug-ins follow the same steps: create the object, store it in its vector, attach it, and throw if the engine refuses. One template covers both and receives the failure text, so the exception messages stay as they are. The object still enters the vector before it is attached, so it has an owner even when attaching fails. No declaration outside this file is needed.

A test should start a replay with a start time still ahead, call stop() from a second thread, and check that the waiting start() returns without an exception. Another should call start() from two threads at once and check that neither throws and that the engine runs. The comparison across midnight is harder to test through the public interface, because the clock is read directly from the system. A check of it would need a controlled clock, so those lines deserve a careful review with the two examples above.

@@ -3,8 +3,10 @@
 // Locks: the remote service's command lock (a command that starts or stops the service holds it),
 // then `run_mutex_` (the engine's start and stop, and an administration command's work on what a
 // start makes), then `wait_mutex_` (the start-time wait's request flag) or the engine's and the
-// adapter's own locks. The start-time wait takes `wait_mutex_` alone (released while it waits),
-// so that a stop from another thread can end it.
+// adapter's own locks. A start waits for its time first and attaches its plug-ins afterwards. The
+// wait takes `wait_mutex_` alone (released while it waits), so that a stop from another thread can
+// end it. From the first plug-in to the running engine the start then holds `run_mutex_` without a
+// break, so that a stop or a second start comes either before all of that or after it.
 #include "qel/recording/service/Service.hpp"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "qel/recording/config/CsvOutputStorageProperty.hpp"
@@ -65,6 +68,36 @@
     return local;
 }
 
+// A local date and time of day, in whole seconds, that can be put in order. The time of day alone
+// cannot: just after midnight it is smaller than it was just before.
+struct LocalMoment {
+    int year;           // as std::tm counts it, from 1900
+    int day_of_year;    // 0 on the first of January
+    int second_of_day;  // seconds since midnight
+
+    // The year decides first, then the day, then the time of day. The last day of a year is
+    // therefore before the first day of the next one, although its day number is higher.
+    bool operator<(const LocalMoment &other) const
+    {
+        return std::tie(year, day_of_year, second_of_day) <
+               std::tie(other.year, other.day_of_year, other.second_of_day);
+    }
+};
+
+// 14:30:15 becomes 50400 + 1800 + 15 = 52215.
+int seconds_since_midnight(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+LocalMoment moment_of(const std::tm &local)
+{
+    return {local.tm_year, local.tm_yday, seconds_since_midnight(local.tm_hour, local.tm_min, local.tm_sec)};
+}
+
+// The configured time of day on the day of `local`. The configuration names no date.
+LocalMoment playback_moment(const config::StartReplayLocalTime &target, const std::tm &local)
+{
+    return {local.tm_year, local.tm_yday, seconds_since_midnight(target.hour, target.minute, target.second)};
+}
+
 // Returns the number in the element's text. A missing text is converted as an empty one, and the
 // conversion's error flag, not the returned value, tells whether it was accepted.
 int32_t domain_id_of(const QELXMLUTILSObject *element)
@@ -98,6 +131,51 @@
     std::string text;
     advlog::ContextScope scope;
 };
+
+// The settings of a start's periodic processor: they follow the storage that the service works on
+// and the decision on monitoring.
+processors::ProcessorSettings periodic_settings(const config::StorageProperty &storage, bool metrics_enabled)
+{
+    processors::ProcessorSettings settings;
+    settings.periodic_routing = storage.periodic_flush;
+    settings.metrics_enabled = metrics_enabled;
+    settings.buffering_enabled = storage.buffering_mode;
+    return settings;
+}
+
+// The settings of the same start's replay processor: it takes over the metrics and buffering
+// settings, but never routes periodically.
+processors::ProcessorSettings replay_settings(const processors::ProcessorSettings &periodic)
+{
+    processors::ProcessorSettings settings = periodic;
+    settings.periodic_routing = false;
+    return settings;
+}
+
+// The engine must be stopped, and the caller holds the service's run mutex.
+void attach_storage_adapter(QEL_RoutingService *native, adapters::StorageAdapter &adapter)
+{
+    if (!QEL_RoutingService_attach_adapter_plugin(native, adapter.plugin(), adapters::STORAGE_ADAPTER_PLUGIN_NAME)) {
+        throw ServiceException("start", QEL_LOG_ANY_FAILURE_s, "!attach: adapter plugin 'StorageAdapter'");
+    }
+}
+
+// Makes a processor plug-in and attaches it under `name`; `failure` is the text of the exception
+// when the engine refuses it. The same conditions hold as for the adapter, and the run mutex also
+// guards `owned`.
+template <typename Plugin>
+void attach_processor(QEL_RoutingService *native, std::vector<std::unique_ptr<Plugin>> &owned,
+                      const processors::ProcessorSettings &settings, const char *name, const char *failure)
+{
+    // The plug-in goes into the list before it is attached, so it has an owner whatever happens
+    // next. Each start adds a new one, and the older ones stay until the service's destructor
+    // clears the list after the engine is gone. Holding them by pointer keeps their addresses
+    // fixed when the vector grows.
+    owned.push_back(std::make_unique<Plugin>(settings));
+    if (!QEL_RoutingService_attach_processor_plugin(native, owned.back()->plugin(), name)) {
+        throw ServiceException("start", QEL_LOG_ANY_FAILURE_s, failure);
+    }
+}
 
 }  // namespace
 
@@ -499,9 +577,9 @@
 void Service::start()
 {
     {
-        // Starting a running service does nothing. The lock is held for this test alone and
-        // released before the wait for the playback time, since stop() would otherwise be blocked
-        // behind a waiting start.
+        // Starting a running service does nothing, and does not wait either. The lock is held for
+        // this test alone and released before the wait for the playback time, since stop() would
+        // otherwise be blocked behind a waiting start. The test is repeated after the wait.
         std::lock_guard<std::mutex> run(run_mutex_);
         if (QEL_RoutingService_is_started(vozuvi->native())) {
             return;
@@ -510,44 +588,33 @@
     const std::string resource = resource_id.to_string();
     ActivityScope scope(resource, QEL_SERVICE_ACTIVITY_START, nullptr, "start");
     QEL_RoutingService *native = vozuvi->native();
+    if (property.application_role == REPLAY) {
+        // Nothing is attached yet, so a stop that comes during the wait has no plug-ins of this
+        // start to take away. A stop asked for before the wait began ends it as well: the request
+        // is cleared only when a run stops.
+        wait_for_playback_time();
+    }
+    // Held from here to the end, which makes attaching and starting one step for every other
+    // thread: a stop or another start gets the lock before the first plug-in is attached or after
+    // the engine has started. No administration command runs either while the engine makes its
+    // routes and the replay's input connection, nor before the replay's clock has started.
+    std::lock_guard<std::mutex> run(run_mutex_);
+    // Another start may have been first since the test above. The service runs then, and there is
+    // nothing left to do.
+    if (QEL_RoutingService_is_started(native)) {
+        return;
+    }
     // The adapter and both processors are attached before the engine starts, because the routes
     // made at the start refer to them by these names.
-    if (!QEL_RoutingService_attach_adapter_plugin(native, storage_adapter->plugin(),
-                                                  adapters::STORAGE_ADAPTER_PLUGIN_NAME)) {
-        throw ServiceException("start", QEL_LOG_ANY_FAILURE_s, "!attach: adapter plugin 'StorageAdapter'");
-    }
-    processors::ProcessorSettings periodic;
-    periodic.periodic_routing = storage_property.periodic_flush;
-    periodic.metrics_enabled = monitoring.property.enabled;
-    periodic.buffering_enabled = storage_property.buffering_mode;
-    // The plug-in goes into the list before it is attached, so it has an owner whatever happens
-    // next. Each start adds a new one, and the older ones stay until the destructor clears the
-    // list after the engine is gone. Holding them by pointer keeps their addresses fixed when the
-    // vector grows.
-    periodic_plugins_.push_back(std::make_unique<processors::PeriodicProcessorPlugin>(periodic));
-    if (!QEL_RoutingService_attach_processor_plugin(native, periodic_plugins_.back()->plugin(),
-                                                    processors::PERIODIC_PROCESSOR_NAME)) {
-        throw ServiceException("start", QEL_LOG_ANY_FAILURE_s, "attach PeriodicProcessor plugin");
-    }
-    // Takes over the metrics and buffering settings, but never routes periodically.
-    processors::ProcessorSettings replay = periodic;
-    replay.periodic_routing = false;
-    replay_plugins_.push_back(std::make_unique<processors::ReplayProcessorPlugin>(replay));
-    if (!QEL_RoutingService_attach_processor_plugin(native, replay_plugins_.back()->plugin(),
-                                                    processors::REPLAY_PROCESSOR_NAME)) {
-        throw ServiceException("start", QEL_LOG_ANY_FAILURE_s, "attach ReplayProcessor plugin to Vozuvi instance");
-    }
-    if (property.application_role == REPLAY) {
-        // A stop asked for before the wait began (a signal while the plug-ins were attached)
-        // ends it as well: the request is cleared only when a run stops.
-        wait_for_playback_time();
-    }
+    attach_storage_adapter(native, *storage_adapter);
+    const processors::ProcessorSettings periodic = periodic_settings(storage_property, monitoring.property.enabled);
+    attach_processor(native, periodic_plugins_, periodic, processors::PERIODIC_PROCESSOR_NAME,
+                     "attach PeriodicProcessor plugin");
+    attach_processor(native, replay_plugins_, replay_settings(periodic), processors::REPLAY_PROCESSOR_NAME,
+                     "attach ReplayProcessor plugin to Vozuvi instance");
     // Read after the wait, so the logged time is that of the actual start and not of the call.
     const std::tm local = local_now("start");
     QEL_RECORDING_LOG(8, "start", RECORDER_LOG_REPLAY_STARTED_TIME_ddd, local.tm_hour, local.tm_min, local.tm_sec);
-    // No administration command runs while the engine makes its routes and the replay's input
-    // connection, nor before the replay's clock has started.
-    std::lock_guard<std::mutex> run(run_mutex_);
     if (!vozuvi->start()) {
         throw dds::core::Error("failed to start RoutingService");
     }
@@ -560,27 +627,30 @@
     }
 }
 
-// Returns at once when no start time is configured. Otherwise it blocks the calling thread until
-// the local time of day reaches the target or a stop is requested; the caller is not told which of
-// the two ended it.
+// Returns at once when no start time is configured or when today's is already past. Otherwise it
+// blocks the calling thread until the local clock reaches the target or a stop is requested; the
+// caller is not told which of the two ended it. The target belongs to the day on which the wait
+// began, also when the clock passes midnight in either direction meanwhile.
 void Service::wait_for_playback_time()
 {
     const config::StartReplayLocalTime &target = storage_adapter->property().playback.start_replay_local_time;
     if (!storage_adapter->property().playback.specified || !target.is_set) {
         return;
     }
-    // Both times are compared as seconds since midnight: 14:30:15 becomes 50400 + 1800 + 15 =
-    // 52215.
-    const int target_of_day = target.hour * 3600 + target.minute * 60 + target.second;
-    const auto of_day = [](const std::tm &t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; };
-    // No date: a time earlier today than now starts at once.
-    if (of_day(local_now("wait_for_playback_time")) < target_of_day) {
-        QEL_RECORDING_LOG(4, "wait_for_playback_time", RECORDER_LOG_REPLAY_STARTING_TIME_ddd,
-                          static_cast<int>(target.hour), static_cast<int>(target.minute),
-                          static_cast<int>(target.second));
-    }
+    // One reading of the clock gives both the day of the target and the time it is compared with.
+    const std::tm begin = local_now("wait_for_playback_time");
+    const LocalMoment due = playback_moment(target, begin);
+    // The configuration has no date: a time earlier today than now starts at once.
+    if (!(moment_of(begin) < due)) {
+        return;
+    }
+    QEL_RECORDING_LOG(4, "wait_for_playback_time", RECORDER_LOG_REPLAY_STARTING_TIME_ddd,
+                      static_cast<int>(target.hour), static_cast<int>(target.minute),
+                      static_cast<int>(target.second));
     std::unique_lock<std::mutex> lock(wait_mutex_);
-    while (!stop_requested.load() && of_day(local_now("wait_for_playback_time")) < target_of_day) {
+    // Compared with the date. With a target of 23:50 and a clock that jumps from 23:40 to 00:10,
+    // the time of day alone would look too early for almost another day.
+    while (!stop_requested.load() && moment_of(local_now("wait_for_playback_time")) < due) {
         // Waits half a second at most and then reads the clock again, so a changed system clock is
         // noticed. The predicate makes the wait return immediately if the request is already set,
         // and ignores wake-ups without one.
@@ -594,7 +664,9 @@
     ActivityScope scope(resource, QEL_SERVICE_ACTIVITY_STOP, nullptr, "stop");
     // A start waiting for its time holds no lock: it is ended first.
     interrupt_start();
-    // A command in flight ends before the engine deletes what it uses; none begins meanwhile.
+    // A command in flight ends before the engine deletes what it uses; none begins meanwhile. A
+    // start that has begun to attach its plug-ins is let through as well, and the engine that it
+    // started is stopped here. A start that still waits has attached nothing yet.
     std::lock_guard<std::mutex> run(run_mutex_);
     // Read before the engine is stopped, since afterwards it could no longer tell whether there
     // was a run to end.
@@ -603,8 +675,10 @@
         throw dds::core::Error("failed to stop RoutingService");
     }
     if (running) {
-        // The run is over: a later start waits for its start time again. A stop while a start
-        // waits leaves the request set, so that the waiting start sees it.
+        // The run is over: a later start waits for its start time again. This is also the way of a
+        // stop that came while a start was attaching, because the lock was free only once that
+        // start had the engine running. A stop while a start waits leaves the request set, so that
+        // the waiting start sees it.
         std::lock_guard<std::mutex> lock(wait_mutex_);
         // Cleared only after a real run. Clearing it in every case could wipe out the request
         // before a waiting start had seen it, and that start would go on waiting.
